Some things a window definition asks for are dropped without a trace. A mistyped icon path gives no icon, a file that is not a picture passes without comment, and a text box can show less of its initial value than the host gave it. A notification icon can also be replaced, or stay absent because the desktop has no notification area. Please report these cases through Qt logging under the category "gui.definitions", naming the window concerned. Real mistakes should show by default, while the two notification icon cases stay quiet until debug output is enabled. Field contents must not reach the log, and what the user sees must not change.

The definition code has several spots where it gives the host less than was asked for and says nothing. `loadIcon()` returns an empty `QIcon` when `QFile::exists(path)` is false, and that result looks the same as the one for a definition that names no icon. In `defineWindow()` the null icon merely skips `setWindowIcon()`. A typo in an icon name therefore ends as a window with the program's icon, and somebody has to notice the wrong picture and then guess why.

Take a window "Main" with the icon `icons\mian.ico`, where no such file exists. Today `loadIcon()` turns the name into a disk path, finds nothing and returns `{}`. With the new lines it returns the same `{}`, but first writes a warning that names the window, the icon as the host wrote it and the path that was looked for. I want both spellings because `os::diskPath` changes separators and matches names without regard to case, so the path tested can differ from the text in the definition.

A file that exists but is not a picture is a second case. The existence check passes and `QIcon(path)` is returned, and the comment above the function already says that Qt shows an empty picture when it has nothing to draw. I ask `QImageReader(path).canRead()` and warn when it says no. The function still returns `QIcon(path)` in that case, because turning it into a null icon would make the window fall back to the program's icon, and that is a change of behaviour rather than a diagnostic.

`loadIcon()` cannot find the window's name by itself. `defineWindow()` calls it while the window is still being built, before it becomes the window under definition, so a lookup through `definingWindow()` there would raise an error. Passing the name in, together with a short word for the icon's use, is the simple way. Both callers have the name at hand, and the function is local to this file, so no host call changes.

The text box loses data more quietly. `defineTextBox()` sets the limit first and the value afterwards, so a value longer than `maxLength` is probably cut inside the box. A numeric box accepts digits only, so a negative number probably loses its minus sign. With `maxLength` 5 and the value "ABCDEFG" the box should hold "ABCDE", and nothing today tells the host that two characters are gone. A program that later reads the box and saves it would store the shortened text.

I considered checking `maxLength` against the value before `setText()`, but that would repeat the box's own rules here and miss the numeric case. Comparing `box->text()` with the text that was handed over catches whatever the box drops. I compare lengths and not contents, because an upper-case box legitimately changes letters without losing any. In the example the warning says that 5 of the 7 characters are shown, and for a numeric value of -5 it would say 1 of 2. A fraction is dropped by `rt::wholeCount` before this comparison, and I leave that unreported because a numeric box is documented as holding a whole number.

To compare, I need the initial text in a variable, so the two `setText()` calls become one. NIL still gives an empty `QString`, a number still goes through `rt::wholeCount`, and a text still goes through `toQt`, with the same operation name for a value of the wrong type. The message carries the names of the box and the window and the two lengths, but never the value. Hosts may well put personal data in these fields, and a log is no place for it.

The notification icon has two silent outcomes of its own. A second `defineNotifyIcon()` deletes the first icon, and a desktop without a notification area never gets `tray->show()`. Neither is necessarily a mistake: replacing is deliberate behaviour here, and the header promises that the icon is silently absent where there is no notification area. I therefore log both at debug level. A missing or unreadable notification icon still gives a warning, since it goes through the same `loadIcon()`.

Throwing through `toolkitError()` is the other tool this file offers, but it is meant for definition errors that are fatal, and a missing picture should not stop a program that runs today. A Qt logging category fits better, since the file already depends on Qt and a user can filter it with `QT_LOGGING_RULES`. I give the category `QtWarningMsg` as its default threshold, so warnings appear at once and debug messages need "gui.definitions.debug=true".

A test should install a Qt message handler and define a window with an icon that does not exist, expecting one warning that contains the window's name and the icon's name. A definition with an empty icon should give none. For text boxes, a value that fits should stay silent, an upper-case box with a lower-case value should stay silent too, and an overlong value should warn without its text appearing in the message. With default rules, replacing a notification icon should log nothing.

@@ -10,8 +10,11 @@
 #include "gui/definitions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/event_guard.h"
@@ -83,15 +86,30 @@
   widget->setAutoFillBackground(fill);
 }
 
+// Reports what a definition asks for and does not get. Warnings show by default; what may well be
+// intended or lie with the desktop is a debug message, off until the logging rules (for example
+// QT_LOGGING_RULES) say "gui.definitions.debug=true".
+Q_LOGGING_CATEGORY(definitionsLog, "gui.definitions", QtWarningMsg)
+
 // A window without an icon of its own shows the program's icon; an icon
 // that names no existing file or resource counts as none, since Qt would
-// otherwise show an empty picture.
-QIcon loadIcon(const std::string& icon) {
+// otherwise show an empty picture. `use` and `window` say in the log which
+// icon of which window is at fault.
+QIcon loadIcon(const std::string& icon, const char* use, const std::string& window) {
   if (icon.empty()) return {};
   // A leading ':' is a Qt resource path, taken as it is; any other text is a file path, turned
   // into a disk path first.
   QString path = icon.front() == ':' ? toQt(icon) : QString::fromStdString(os::diskPath(icon));
-  if (!QFile::exists(path)) return {};
+  if (!QFile::exists(path)) {
+    qCWarning(definitionsLog) << use << "of window" << toQt(window) << "not found:" << toQt(icon)
+                              << "looked for at" << path;
+    return {};
+  }
+  // Only reported: the icon is still used, as an empty picture.
+  if (!QImageReader(path).canRead()) {
+    qCWarning(definitionsLog) << use << "of window" << toQt(window) << "is not a readable picture:" << toQt(icon)
+                              << "found at" << path;
+  }
   return QIcon(path);
 }
 
@@ -167,7 +185,7 @@
   widget->setAttribute(Qt::WA_DeleteOnClose, false);
   widget->setObjectName(toQt(definition.name));
   widget->setWindowTitle(titleToQt(definition.title));
-  if (QIcon icon = loadIcon(definition.icon); !icon.isNull()) widget->setWindowIcon(icon);
+  if (QIcon icon = loadIcon(definition.icon, "Icon", definition.name); !icon.isNull()) widget->setWindowIcon(icon);
   // The window's font is built on the application font; the controls' fonts then build on this
   // one.
   widget->setFont(toQt(definition.font, QApplication::font()));
@@ -217,10 +235,20 @@
   WindowWidget* window = definingWindow("DEFINETEXTBOX").widget;
   auto* box = new TextBox(definition.kind, window);
   box->setLimit(definition.maxLength);
-  if (definition.kind == TextBoxKind::Numeric)
-    box->setText(definition.value.isNil() ? QString() : QString::number(qint64(rt::wholeCount(definition.value.num("DEFINETEXTBOX")))));
-  else
-    box->setText(definition.value.isNil() ? QString() : toQt(definition.value.text("DEFINETEXTBOX")));
+  QString initial;
+  if (!definition.value.isNil()) {
+    initial = definition.kind == TextBoxKind::Numeric
+                  ? QString::number(qint64(rt::wholeCount(definition.value.num("DEFINETEXTBOX"))))
+                  : toQt(definition.value.text("DEFINETEXTBOX"));
+  }
+  box->setText(initial);
+  // The box may drop characters (its limit, digits only). Only the lengths are logged: the value
+  // itself may be private.
+  if (box->text().size() < initial.size()) {
+    qCWarning(definitionsLog) << "Text box" << toQt(definition.name) << "of window"
+                              << toQt(definingWindow("DEFINETEXTBOX").definition.name) << "shows"
+                              << box->text().size() << "of the" << initial.size() << "characters of its value";
+  }
   // The cursor at 0 keeps the start of a long text in view.
   box->setCursorPosition(0);
   box->setToolTip(toQt(definition.tooltip));
@@ -316,8 +344,11 @@
 void defineNotifyIcon(const NotifyIconSpec& definition) {
   WindowState& window = definingWindow("NOTIFYICON");
   // A second notification icon in one definition replaces the first.
-  if (window.trayIcon) delete window.trayIcon.data();
-  auto* tray = new QSystemTrayIcon(loadIcon(definition.icon), window.widget);
+  if (window.trayIcon) {
+    qCDebug(definitionsLog) << "Notification icon of window" << toQt(window.definition.name) << "replaced by a second one";
+    delete window.trayIcon.data();
+  }
+  auto* tray = new QSystemTrayIcon(loadIcon(definition.icon, "Notification icon", window.definition.name), window.widget);
   // The tooltip is passed through literalToolTip() so that markup in it shows as written; the
   // plain text is kept for "notifytooltip".
   tray->setToolTip(literalToolTip(toQt(definition.tooltip)));
@@ -328,8 +359,13 @@
       // does not.
       if (reason == QSystemTrayIcon::Trigger) runGuarded(action);
     });
-  // Without a notification area the icon simply is not there.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) tray->show();
+  // Without a notification area the icon simply is not there; only the debug log tells.
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    tray->show();
+  } else {
+    qCDebug(definitionsLog) << "Notification icon of window" << toQt(window.definition.name)
+                            << "not shown: the desktop has no notification area";
+  }
   window.trayIcon = tray;
 }
 
